When `SameTree` finds two templates different, its difference text is often too vague to locate the change. A property or child count mismatch gives two numbers but not what is extra, differing inner text is reported without any of the text, unnamed siblings share one path, and the last differing child is reported before earlier ones. The text should say which properties or children exist on only one side, quote the inner text where it diverges, tell unnamed siblings apart, and describe the first difference in stored order. Which trees count as equal must not change.

`SameTree` answers two questions: whether two trees are equal, and, through the optional `difference` pointer, where they diverge. The first answer is sound and I leave it alone. The second is weak in four spots, and three of them share one cause: at the moment of the mismatch the function holds both nodes, but it puts very little of what it knows into the text.

The count mismatches are the clearest case. When `FProperties.size()` differs, the text is the path followed by the two sizes and the word proprietà. When `FChildren.size()` differs, it is the two sizes and figli. A property that is written or dropped unexpectedly is probably the commonest way for a template to change, and that is exactly the case in which the text withholds the name. A changed value is already reported with name and value from both sides, so the poorer message goes to the more puzzling fault.

Take a page `Page1` directly under a `TfrxReport` root, with properties Left, Top and Width in the first tree and Left and Width in the second. Today the text is `TfrxReport/TfrxReportPage:Page1: 4 / 3 proprietà`, since the Name is a stored property and counts too. I want it to continue with `; solo nel primo: Top`. The existing wording stays as the beginning of the message, so anyone who looks for that part still finds it, and the addition is in Italian like the rest.

To find what is extra, I could walk both lists in step and name the first position at which they disagree. In this example that would pair Top with Width, although Width exists on both sides, so the reader would still have to work out which one is missing. Removing matches from a copy of the other list gives a better answer: what remains unmatched is precisely what one side has in surplus, and the result keeps stored order.

Removing one match at a time also deals with repeated names. If one side stores Left twice and the other stores it once, a plain containment test finds Left on both sides and reports nothing. With `removeOne`, the second Left finds no partner and is listed. Since the two sizes are known to differ when this runs, at least one side always has a surplus, so the added part is never empty. If both sides have one, both are listed, the first tree's before the second's.

The comparison of these names is exact, case included, because `SameTree` itself compares exactly. If one tree has `top` and the other has `Top` plus one more property, `top` appears as present only in the first tree and `Top` as present only in the second. Folding case here would hide a difference that the function treats as real.

Children can use the same matching if each is reduced to a short label: its class name, then a colon and its `Name` when it has one. That is the form the path already uses, so a surplus memo appears as `TfrxMemoView:Memo3`. For unnamed children the label is only the class, which still says what kind of element is extra. I do not add an index to these labels, because one inserted child would shift every later index and make unchanged unnamed children after it look unmatched.

In the path the situation is the opposite. By the time children are paired, the counts are equal and each pair shares one index, so the index identifies the node exactly. Today two unnamed `TfrxLineView` siblings both produce a path ending in `/TfrxLineView`. With the position appended they end in `/TfrxLineView[0]` and `/TfrxLineView[1]`, counted from zero like the index that `Child` takes. Named children keep their present form, so a path such as `TfrxReport/TfrxReportPage:Page1` reads as it does now.

The order of the report comes from the stack. Children are pushed from first to last and popped from the back, so the last child is compared first, as the comment there admits. If both of those lines have a changed Width, the second is reported today. Running the loop from the last index down to zero puts the first child on top, and everything below it is compared before its next sibling. A node is still fully checked before its children, so a difference in the child count is reported at the parent. The loop tests and decrements an unsigned index, so I write the condition as `i-- > 0`, which ends cleanly for a node without children.

For `InnerText` the present message is only `testo interno diverso`. I append the zero-based position of the first differing character and a quotation from each side. For `alpha beta` against `alpha gamma` the position is 6, and the message ends with `"alpha beta" / "alpha gamma"`. Character data can be long, so the quotation starts at most 10 characters before the position and covers at most 40 characters, with dots on whichever end something is cut off. If one text is a prefix of the other, the position is the length of the shorter one, and the four-iterator form of `std::mismatch` handles that without reading past the end.

Quoted text may contain a percent sign, and a chained `arg` could mistake it for a placeholder. I therefore pass the position and both quotations in one multi-argument `arg` call, the precaution already described for property values. The names in the count messages are concatenated after the numbers are filled in, so they never go through `arg` at all.

All of this is built only once a mismatch is found, and the function returns right after it, so matching trees pay only for the index text on unnamed nodes. The surplus search is quadratic in the length of the two lists, and it also runs when `difference` is null, just as the present texts are built in that case. Property lists are probably a few dozen entries, so I prefer the simple version to a hash that would need extra care to preserve order. `QStringList` is used directly, so I include its header rather than rely on another one bringing it in.

The equality checks and their sequence within a node stay as they are, so the boolean result is the same for any pair of trees, and a match still leaves the caller's string untouched. What a caller can notice is the longer text, the index in paths of unnamed nodes, and a different node being named when several differ. Code that compares the whole text literally would have to follow. I think that is unlikely for a diagnostic string, but it still has to be checked.

A test should pin down the cases that used to be ambiguous. One pair of trees with an extra property should name it, and swapping the two trees should move it to the other side. A property stored twice against once should be listed. Two differing unnamed siblings should yield the path with `[0]`. Inner texts longer than 40 characters that differ near the end should show the divergent part with leading dots. Finally, equal trees should return true with the string unchanged.

@@ -7,6 +7,8 @@
  * that keep the parent pointer in step with ownership.
  */
 #include "ReportObject.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,66 @@
     {"TfrxChild", TBandKind::Child},               {"TfrxColumnHeader", TBandKind::ColumnHeader},
     {"TfrxColumnFooter", TBandKind::ColumnFooter}, {"TfrxOverlay", TBandKind::Overlay},
 };
+
+// The helpers below build the difference text of SameTree. A child is shown by its class and name,
+// or by the class alone when it has no name.
+QString ChildLabel(const TReportObject& child)
+{
+    const QString name = child.Name();
+    if (name.isEmpty())
+        return child.ClassName();
+    return child.ClassName() + QLatin1Char(':') + name;
+}
+
+QStringList ChildLabels(const TReportObject& object)
+{
+    QStringList out;
+    for (const auto* c : object.Children())
+        out.append(ChildLabel(*c));
+    return out;
+}
+
+QStringList PropertyNames(const TReportObject& object)
+{
+    QStringList out;
+    for (const auto& p : object.Properties())
+        out.append(p.Name);
+    return out;
+}
+
+// Lists the entries of one side that the other lacks, in stored order, or gives empty text when
+// there are none. Each match uses up one entry of the other side, so a name stored twice on one
+// side and once on the other is still listed.
+QString SurplusText(const QString& intro, const QStringList& side, QStringList other)
+{
+    QStringList surplus;
+    for (const QString& entry : side)
+        if (!other.removeOne(entry))
+            surplus.append(entry);
+    if (surplus.isEmpty())
+        return QString();
+    return intro + surplus.join(QLatin1String(", "));
+}
+
+QString OnlyInOneText(const QStringList& first, const QStringList& second)
+{
+    return SurplusText(QStringLiteral("; solo nel primo: "), first, second)
+        + SurplusText(QStringLiteral("; solo nel secondo: "), second, first);
+}
+
+// Quotes the part of a text around a position, with dots where something is cut off.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 10;
+    constexpr qsizetype length = 40;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    QString piece = text.mid(from, length);
+    if (from > 0)
+        piece.prepend(QLatin1String("..."));
+    if (from + length < text.size())
+        piece.append(QLatin1String("..."));
+    return QLatin1Char('"') + piece + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -534,16 +596,18 @@
     SetProperty(QStringLiteral("DataSetName"), dataSetName);
 }
 
-// Walks both trees in step with an explicit stack of node pairs and stops at the first mismatch.
-// Comparison is exact, so a change of case or of property order counts as a difference, unlike in
-// the lookups. When the trees match, the difference text is left untouched.
+// Walks both trees in step with an explicit stack of node pairs and stops at the first mismatch
+// in stored order, parents before children. Comparison is exact, so a change of case or of
+// property order counts as a difference, unlike in the lookups. When the trees match, the
+// difference text is left untouched.
 bool TReportObject::SameTree(const TReportObject& other, QString* difference) const
 {
     struct TPair {
         const TReportObject* A;
         const TReportObject* B;
         // Location of the pair, built from the first tree's class and object names, for example
-        // TfrxReport/TfrxReportPage:Page1.
+        // TfrxReport/TfrxReportPage:Page1. A child without a name shows its index instead, as in
+        // TfrxReport/Styles[0].
         QString Path;
     };
     std::vector<TPair> stack{{this, &other, FClassName}};
@@ -562,7 +626,8 @@
         if (p.A->FProperties.size() != p.B->FProperties.size())
             return differ(p.Path + QStringLiteral(": %1 / %2 proprietà")
                                        .arg(p.A->FProperties.size())
-                                       .arg(p.B->FProperties.size()));
+                                       .arg(p.B->FProperties.size())
+                          + OnlyInOneText(PropertyNames(*p.A), PropertyNames(*p.B)));
         // The sizes are known to be equal here, so one index serves both lists. The four texts are
         // filled in by a single arg call, which keeps a percent sign inside a value from being
         // taken for a placeholder.
@@ -571,20 +636,28 @@
                 return differ(p.Path + QStringLiteral(": proprietà %1=\"%2\" / %3=\"%4\"")
                                            .arg(p.A->FProperties[i].Name, p.A->FProperties[i].Value,
                                                 p.B->FProperties[i].Name, p.B->FProperties[i].Value));
-        if (p.A->InnerText != p.B->InnerText)
-            return differ(p.Path + QStringLiteral(": testo interno diverso"));
+        if (p.A->InnerText != p.B->InnerText) {
+            const QString& a = p.A->InnerText;
+            const QString& b = p.B->InnerText;
+            // When one text begins with the other, this is the length of the shorter one.
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return differ(p.Path + QStringLiteral(": testo interno diverso alla posizione %1: %2 / %3")
+                                       .arg(QString::number(at), Excerpt(a, at), Excerpt(b, at)));
+        }
         if (p.A->FChildren.size() != p.B->FChildren.size())
             return differ(p.Path + QStringLiteral(": %1 / %2 figli")
                                        .arg(p.A->FChildren.size())
-                                       .arg(p.B->FChildren.size()));
-        // Equal child counts were checked just above, so the index is valid on both sides. The
-        // last child pushed is compared first, so with several differences the one reported need
-        // not be the first in stored order.
-        for (size_t i = 0; i < p.A->FChildren.size(); ++i) {
+                                       .arg(p.B->FChildren.size())
+                          + OnlyInOneText(ChildLabels(*p.A), ChildLabels(*p.B)));
+        // Equal child counts were checked just above, so the index is valid on both sides. Pushed
+        // in reverse so that the first child, with everything below it, is compared before the
+        // next one.
+        for (size_t i = p.A->FChildren.size(); i-- > 0;) {
             const auto* a = p.A->FChildren[i].get();
-            stack.push_back({a, p.B->FChildren[i].get(),
-                             p.Path + QLatin1Char('/') + a->FClassName
-                                 + (a->Name().isEmpty() ? QString() : QLatin1Char(':') + a->Name())});
+            QString step = ChildLabel(*a);
+            if (a->Name().isEmpty())
+                step += QStringLiteral("[%1]").arg(i);
+            stack.push_back({a, p.B->FChildren[i].get(), p.Path + QLatin1Char('/') + step});
         }
     }
     return true;
